Constructing customization data from a stored document only gives the right result when the data is empty. If it already holds something, the hidden lists are replaced, but the old positions and names win over the stored ones, custom categories pile up, and a custom panel that is already recorded gathers the new elements behind its old ones. The outcome is a mixture that matches neither state. Constructing should make the data match the document whatever it held before, for categories, panels and their elements. Results for empty data must stay as they are.

The steps that copy a document into the data follow three different rules at the moment. The hidden lists are assigned, so they are replaced. The orders and names go through insert on a range, which keeps any entry whose key is already present. Custom categories are appended with emplace_back. The comment in ConstructCategories admits the consequence: data that is not empty ends up as a mixture of old and new. That makes correct use depend on a condition that nothing in the code checks.

A small example shows the effect. Suppose m_mapCategoryOrder holds position 0 for category key 3, and the document's m_mapIndex holds 3 → 2 and 5 → 1. The present insert leaves 3 → 0 and adds 5 → 1, so the stored position of category 3 is lost. If both sides also have a custom category with key 7, the data ends up with two records for that key. With replacement, the order becomes 3 → 2 and 5 → 1, and there is one record with key 7.

Custom panels are affected less obviously. The index operator on m_mapCustomPanels creates an empty record only for a key that is missing; for a known key it returns the existing record. ConstructPanel overwrites the plain members of that record but appends to m_arElements. A record under 0x00010005 with two elements, filled from a stored panel with three elements and no source panel, ends up with five. If the stored panel has 0x00030005 in m_uiOriginal, the signed test returns early, and the two old elements stay in a record that is now meant to be a copy of a designed panel. Afterwards these cases should give three elements and none.

The shortest fix would be for Construct to fill a fresh data object and assign it over the old one. I decide against it because the steps are virtual, and a derived class may replace one of them precisely to leave its part of the data alone. A wholesale assignment would wipe that part anyway. If each step replaces what it is responsible for, the rule holds for the steps individually as well as for Construct. The order and name maps have the same types on both sides, so plain assignment is enough for them.

For the custom categories and custom panels I build a local container and swap it in once it is complete. Clearing the member and refilling it in place would give the same final contents, but an exception during the copying, such as a failed allocation, would leave a half-filled list in live data. With the swap, that list is either the old one or the new one. This is not a guarantee for the whole of Construct: the hidden lists, orders and names are already assigned by the time the records are built, and I don't want to claim more than that.

ConstructCategory and ConstructPanel also need to clear their nested lists. The base steps will now always hand them new records, but an overriding step may pass one that already has contents, and the rule should not stop at the top level. In ConstructPanel the clearing has to come before the signed test on m_uiOriginal, otherwise the early return would still keep stale elements. The test itself stays as it is, so the same values count as a source panel.

Existing callers should see no difference. LoadFromXML empties the data before it constructs, and for empty containers, insert and append give the same contents as replacement. One thing does change for data that is not empty: pointers to earlier custom records do not survive the call, which is natural once those records are replaced. The local containers name std::map and std::vector directly, so I include both headers here.

A test should construct twice into the same data from two different documents and compare the result with constructing the second one into empty data. The documents should share a category key with different positions and names, a custom category key, and a custom panel key. One case should turn a panel with elements into a copy of a designed panel and expect an empty element list. Another should use an empty second document and expect GetCustomCategories and GetCustomPanels to be empty.

@@ -2,9 +2,13 @@
  * Copies a stored customization document into live customization data, from the whole down to
  * single elements. Construct takes the version and then passes the category part and the panel
  * part on. Both parts end in ConstructPanel, which fills a panel inside a custom category and a
- * panel added to a designed category alike.
+ * panel added to a designed category alike. Each step replaces what its target held before, so the
+ * result depends on the document and not on the earlier contents.
  */
 #include "ui/ribbon/CDovoRibbonCustomizationConstructor.h"
+
+#include <map>
+#include <vector>
 
 #include "ui/ribbon/CDovoRibbonCustomizationData.h"
 
@@ -16,28 +20,33 @@
 
 void CDovoRibbonCustomizationConstructor::ConstructCategories(
     CDovoRibbonCustomizationData& data, const CDovoRibbonCustomizationInfo::XDataCategory& info) const {
-  // The hidden list is replaced, but insert keeps an entry whose key is already there and the
-  // custom categories are appended. Data that is not empty would therefore end up as a mixture of
-  // old and new.
+  // Assigned rather than inserted: insert would keep the old value of a key that is already there,
+  // and keys the document does not mention would stay.
   data.m_arHiddenCategories = info.m_arHidden;
-  data.m_mapCategoryOrder.insert(info.m_mapIndex.begin(), info.m_mapIndex.end());
-  data.m_mapCategoryNames.insert(info.m_mapNames.begin(), info.m_mapNames.end());
+  data.m_mapCategoryOrder = info.m_mapIndex;
+  data.m_mapCategoryNames = info.m_mapNames;
+  // The records are built aside and swapped in once complete, so an exception on the way leaves
+  // the old list in place instead of a half-filled one.
+  std::vector<CDovoRibbonCustomCategory> arCategories;
   for (const CDovoRibbonCustomizationInfo::XCustomCategory& category : info.m_arCustom) {
-    data.m_arCustomCategories.emplace_back();
+    arCategories.emplace_back();
     // The new record is filled in place, before the next emplace_back can move the vector's
     // contents and invalidate the reference.
-    ConstructCategory(data.m_arCustomCategories.back(), category);
+    ConstructCategory(arCategories.back(), category);
   }
+  data.m_arCustomCategories.swap(arCategories);
 }
 
 void CDovoRibbonCustomizationConstructor::ConstructPanels(CDovoRibbonCustomizationData& data,
                                                           const CDovoRibbonCustomizationInfo::XDataPanel& info) const {
   data.m_arHiddenPanels = info.m_arHidden;
-  data.m_mapPanelOrder.insert(info.m_mapIndex.begin(), info.m_mapIndex.end());
-  data.m_mapPanelNames.insert(info.m_mapNames.begin(), info.m_mapNames.end());
-  // The index operator creates an empty record under the stored panel key, which ConstructPanel
-  // then fills.
-  for (const auto& entry : info.m_mapCustom) ConstructPanel(data.m_mapCustomPanels[entry.first], entry.second);
+  data.m_mapPanelOrder = info.m_mapIndex;
+  data.m_mapPanelNames = info.m_mapNames;
+  // Built aside like the custom categories. In the new map the index operator always creates an
+  // empty record under the stored panel key, which ConstructPanel then fills.
+  std::map<UINT, CDovoRibbonCustomPanel> mapPanels;
+  for (const auto& entry : info.m_mapCustom) ConstructPanel(mapPanels[entry.first], entry.second);
+  data.m_mapCustomPanels.swap(mapPanels);
 }
 
 void CDovoRibbonCustomizationConstructor::ConstructCategory(
@@ -45,6 +54,8 @@
   category.m_nKey = info.m_nKey;
   category.m_strName = info.m_strText;
   category.m_uiContextID = info.m_uiContext;
+  // A derived step may pass a record that already has panels.
+  category.m_arPanels.clear();
   for (const CDovoRibbonCustomizationInfo::XCustomPanel& panel : info.m_arPanels) {
     category.m_arPanels.emplace_back();
     ConstructPanel(category.m_arPanels.back(), panel);
@@ -59,6 +70,9 @@
   panel.m_strName = info.m_strText;
   panel.m_nIndex = info.m_nIndex;
   panel.m_uiSourcePanelKey = info.m_uiOriginal;
+  // Cleared before the test below, because a record that becomes a copy of a designed panel must
+  // not keep elements of its own either.
+  panel.m_arElements.clear();
   // The test is signed: 0x00030005 counts as a source panel and the stored elements are skipped,
   // while 0 or a value from 0x80000000 up counts as none and the elements are read.
   if (static_cast<int>(info.m_uiOriginal) > 0) return;
